The link menu treats everything after "mailto:" as one address. A link that carries a subject, escaped characters or several recipients therefore offers entries such as "Add 'info@example.org?subject=Hi' to address book". The known contact behind it goes unrecognised, and the bad text is what gets stored or approved. The menu should work with the recipients a mailto link really names, including those in its "to" fields. One recipient should get the usual entries, several should each be addable or approvable separately, and a link without a recipient should only offer "Send mail". Links with the "tovrel:" scheme keep their entries.

The cause sits in `contextAddress()`. It returns `m_contextUrl.mid(7)`, on the grounds that "mailto:" and "tovrel:" both have seven letters. That is correct for the program's own scheme, where the rest is a bare address or Message-ID, but a mailto link is a URI with a grammar of its own. After the scheme comes a comma-separated list of percent-encoded addresses, then optionally a question mark and header fields joined by ampersands. Nothing in the present lines takes that apart.

The wrong value spreads to every decision in `addLinkEntries`. It goes to `findContactByAddress`, which compares a whole address, to `isApprovedSender`, and into the visible text of the entries. The two slots then call `contextAddress()` again, so what reaches `deriveContactFromAddress` and the approver is the same undivided text.

Take "mailto:info@example.org?subject=Hi%20there". Today the address is "info@example.org?subject=Hi%20there", so a contact with info@example.org is not found, and the menu offers to add the whole string to the address book and to the approved senders. With the new parsing the only recipient is "info@example.org". A contact with that address gives "Send mail to" plus the display name, and otherwise the usual entries appear with the clean address.

The second case is "mailto:info@example.org,sales%2Beu@example.org". Today that is one address containing a comma and an escape, with one address-book entry for the pair. Afterwards the recipients are "info@example.org" and "sales+eu@example.org". If neither is a contact, the menu has one send entry listing both in quotes and then one submenu per address, each holding its own address-book entry and, unless the address is already approved, its approval entry.

I considered letting `QUrl` split the link, since it is the obvious Qt class, but it cuts a fragment at a "#", and "#" is legal in the local part of an address. A link made from plain text may well contain one unescaped, and such an address arrives whole today. I therefore cut at the first question mark and split at commas by hand, and use `QUrl` only for its percent decoding.

The order of those steps matters. Splitting has to come before decoding, because "%2C" is how a link writes a comma that belongs to an address. Decoding first would turn that comma into a separator and break the address in two. The same holds for "%3F" and "%26", which must not end the list or a field.

Decoding needs some care with bad input. `QUrl::fromPercentEncoding` expects every percent sign to start a valid escape and makes garbage of one that does not. A small regular expression first rewrites any percent sign not followed by two hexadecimal digits as "%25", so an address like "user%host@example.org" survives unchanged. One that happens to have two hexadecimal digits after the sign is decoded, which is what the URI rules require of a mailto link. Control characters that an escape can produce are dropped, since an address holds none, and surrounding blanks are trimmed.

Recipients may also stand in the query: "mailto:?to=info@example.org" is a valid form. I collect the `to` fields, ignoring the case of the field name, after the addresses in front of the question mark. Fields such as `cc` and `subject` are left alone by the menu. An address named twice is listed once, compared without regard to case, because `findContactByAddress` compares that way too.

The send action must not change. It stays connected to `slotURLSendMail` and works on the link remembered in `m_contextUrl`, which I keep whole so that the subject and the other fields are not lost on the way to composing. Whether the composing side honours a `to` field in the query is something still to be checked there. It receives exactly the link it receives today.

With several recipients, the two entries that act on an address need to know which address they are for, and one remembered link can no longer tell them. Capturing the address in lambdas would work, but it would leave `slotURLDeriveContact` and `slotURLWhitelist` declared and no longer reached from this menu. Instead each entry carries its address as the data of its `QAction`, and the slots read it through `sender()`. When no action is asking, they fall back on `contextAddress()`, which for a mailto link is now the first recipient.

For the layout I prefer submenus to a flat list. Two entries per person at the top level would bury the view's own commands after three or four recipients. A submenu titled with the address keeps each person to one line, and people who are contacts already get none, just as the single case offers no address-book entry for a contact. The send entry names at most three recipients and counts the others, so a long list does not stretch the menu across the screen.

A link with no recipient at all, "mailto:" or "mailto:?subject=Hi", is a separate case. For the first, the present lines produce an address-book entry for an empty pair of quotes, and for the second they take "?subject=Hi" as the address. The only action that makes sense there is opening the link, so the menu offers "Send mail" alone.

For a "tovrel:" link, `contextAddress()` still returns the text after seven letters without decoding, because a Message-ID may contain percent signs and question marks that mean themselves. Its contact and stored-message look-ups receive the same value as before. The address-book and approval entries keep their texts and order and now carry the address as data. A plain mailto link with one unescaped address also ends in the same entries as today.

Tests can call `addLinkEntries` on a bare `QMenu` and inspect the actions. They should pin down a link with a subject for a known and an unknown address, two recipients with an escaped plus sign, an escaped comma staying inside one address, a `to` field, a repeated address and a link without recipients. The most valuable check sets `senderAddressApprover()` to record its argument and triggers the approval entry in the second submenu: it must receive the second address and not the first. A four-recipient link should also show three names and "and 1 more".

@@ -13,12 +13,16 @@
 #include "viewer/URL.h"
 #include "viewer/URLDetection.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include "viewer/MsgSourceBrowser.h"
 #include "viewer/MsgTextBrowser.h"
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // A text from a message as part of a menu entry: "&" would make the next
@@ -46,6 +50,69 @@
     return out;
 }
 
+// One address as a mailto link writes it, with its percent escapes
+// decoded. A "%" that starts no escape stands for itself; control
+// characters, which no address holds, are dropped.
+QString decodedRecipient(QStringView encoded)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = encoded.toString();
+    text.replace(strayPercent, QStringLiteral("%25"));
+    text = QUrl::fromPercentEncoding(text.toUtf8());
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text.trimmed();
+}
+
+// The addresses a "mailto:" link names, in order and each once: the list
+// before the "?" and the "to" fields after it. The lists are split before
+// anything is decoded, as an escaped comma belongs to its address. QUrl
+// does not split the link: it would end an address at a "#".
+QStringList mailtoRecipients(const QString &link)
+{
+    const QStringView rest = QStringView(link).mid(7); // after "mailto:"
+    const qsizetype mark = rest.indexOf(u'?');
+    QList<QStringView> lists;
+    lists += mark < 0 ? rest : rest.left(mark);
+    if (mark >= 0) {
+        const QList<QStringView> fields = rest.mid(mark + 1).split(u'&');
+        for (const QStringView field : fields) {
+            if (field.startsWith(u"to=", Qt::CaseInsensitive))
+                lists += field.mid(3);
+        }
+    }
+    QStringList recipients;
+    for (const QStringView list : std::as_const(lists)) {
+        const QList<QStringView> items = list.split(u',', Qt::SkipEmptyParts);
+        for (const QStringView item : items) {
+            const QString address = decodedRecipient(item);
+            if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+                recipients += address;
+        }
+    }
+    return recipients;
+}
+
+// Several recipients as part of one menu entry: the first few, each by the
+// name of its contact or else by its quoted address, and the number of the
+// others.
+QString recipientSummary(const QStringList &recipients)
+{
+    constexpr qsizetype maxNamed = 3;
+    const QStringList named = recipients.mid(0, maxNamed);
+    QStringList names;
+    for (const QString &recipient : named) {
+        if (Contact *contact = findContactByAddress(recipient))
+            names += menuText(contact->displayName(false));
+        else
+            names += QStringLiteral("'%1'").arg(menuText(recipient));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = recipients.size() - named.size();
+    if (others == 0)
+        return text;
+    return MsgViewer::tr("%1 and %2 more").arg(text, QString::number(others));
+}
+
 // The first stored copy of the Message-ID whose group still holds it.
 MessageRef storedMessage(const QString &id)
 {
@@ -57,11 +124,23 @@
     }
     return MessageRef();
 }
+
+// The address the triggered menu entry carries; otherwise when the sender
+// is no menu entry or carries none.
+QString addressOfEntry(const QObject *sender, const QString &otherwise)
+{
+    const QAction *action = qobject_cast<const QAction *>(sender);
+    const QString address = action ? action->data().toString() : QString();
+    return address.isEmpty() ? otherwise : address;
+}
 } // namespace
 
 QString MsgViewer::contextAddress() const
 {
-    // "mailto:" and "tovrel:" both have seven letters.
+    // The first recipient stands for a mailto link that names several.
+    if (m_contextUrl.startsWith(u"mailto:"))
+        return mailtoRecipients(m_contextUrl).value(0);
+    // "tovrel:" has seven letters; what follows is not encoded.
     return m_contextUrl.mid(7);
 }
 
@@ -80,13 +159,41 @@
     if (link.isEmpty())
         return;
     menu->addSeparator();
-    const QString address = contextAddress();
     const bool tovrel = link.startsWith(u"tovrel:");
-    if (!tovrel && !link.startsWith(u"mailto:")) {
+    const bool mailto = link.startsWith(u"mailto:");
+    if (!tovrel && !mailto) {
         menu->addAction(tr("Browse to '%1'").arg(menuText(link)), this,
                         &MsgViewer::slotURLSendMail);
         return;
     }
+    // Each of these entries carries its address: a link may name several.
+    const auto addPersonEntries = [this](QMenu *target, const QString &person) {
+        const QString shown = menuText(person);
+        QAction *derive = target->addAction(tr("Add '%1' to address book").arg(shown), this,
+                                            &MsgViewer::slotURLDeriveContact);
+        derive->setData(person);
+        if (isApprovedSender(person))
+            return;
+        QAction *approve = target->addAction(tr("Add '%1' to approved sender list").arg(shown),
+                                             this, &MsgViewer::slotURLWhitelist);
+        approve->setData(person);
+    };
+    const QStringList recipients = mailto ? mailtoRecipients(link) : QStringList();
+    if (mailto && recipients.isEmpty()) {
+        menu->addAction(tr("Send mail"), this, &MsgViewer::slotURLSendMail);
+        return;
+    }
+    if (recipients.size() > 1) {
+        // One message to all of them, and a submenu for each stranger.
+        menu->addAction(tr("Send mail to %1").arg(recipientSummary(recipients)), this,
+                        &MsgViewer::slotURLSendMail);
+        for (const QString &recipient : recipients) {
+            if (!findContactByAddress(recipient))
+                addPersonEntries(menu->addMenu(menuText(recipient)), recipient);
+        }
+        return;
+    }
+    const QString address = contextAddress();
     if (Contact *contact = findContactByAddress(address)) {
         menu->addAction(tr("Send mail to %1").arg(menuText(contact->displayName(false))), this,
                         &MsgViewer::slotURLSendMail);
@@ -104,11 +211,7 @@
     }
     const QString shown = menuText(address);
     menu->addAction(tr("Send mail to '%1'").arg(shown), this, &MsgViewer::slotURLSendMail);
-    menu->addAction(tr("Add '%1' to address book").arg(shown), this,
-                    &MsgViewer::slotURLDeriveContact);
-    if (!isApprovedSender(address))
-        menu->addAction(tr("Add '%1' to approved sender list").arg(shown), this,
-                        &MsgViewer::slotURLWhitelist);
+    addPersonEntries(menu, address);
     if (tovrel) {
         menu->addSeparator();
         menu->addAction(tr("View message <%1> using Google").arg(shown), this,
@@ -125,7 +228,7 @@
 
 void MsgViewer::slotURLDeriveContact()
 {
-    deriveContactFromAddress(contextAddress(), this);
+    deriveContactFromAddress(addressOfEntry(sender(), contextAddress()), this);
 }
 
 std::function<void(const QString &, QWidget *)> &MsgViewer::senderAddressApprover()
@@ -136,7 +239,7 @@
 
 void MsgViewer::slotURLWhitelist()
 {
-    const QString address = contextAddress();
+    const QString address = addressOfEntry(sender(), contextAddress());
     if (!address.isEmpty() && senderAddressApprover())
         senderAddressApprover()(address, this);
 }
